When a Flux-layout model with the CLIP-L/T5 conditioner has a text encoder whose weights do not fit, start-up fails with one message that covers both encoders. The user cannot tell from it whether to replace the CLIP-L file, the T5-XXL file or both. The error should name each unfit encoder and the prefix its weights are stored under, and the present wording should stay at its start.

In the `clip_t5` branch, one `if` joins two independent checks with `||`: `clip_l` is present and not `valid()`, or `t5` is present and not `valid()`. Either one leads to the same `std::runtime_error`, which says that the version's text encoder weights do not fit their networks. The code knows at that point which check failed, but the `||` discards the answer. The comment above it says that the encoder has logged why, so the detail does exist in the log. The exception text, however, is probably what a front end shows, and CLIP-L and T5-XXL usually come from separate files. The user therefore needs to know which of the two to replace.

I want to evaluate the two checks separately and collect the encoders that fail. A small helper takes the `FluxCLIPEmbedder` and returns a comma-separated list, which is empty when there is nothing to refuse. The branch then throws only if that list is not empty. The other obvious way is two `if` statements, each with its own throw. That would report only CLIP-L when both encoders are wrong, so the user would replace one file and then fail again on the other. Collecting first reports both at once.

Each entry carries the storage prefix as well as the name: `text_encoders.clip_l` for CLIP-L and `text_encoders.t5xxl` for T5-XXL. These are the prefixes that the comment on `build_flux` gives, and they are what a user can look for in the weight names. I put the list after a colon, behind the existing sentence, so any code that looks for the present wording still finds it. The exception type does not change either.

Take a version row named Flux whose CLIP-L fits and whose T5 does not. The present lines give "the Flux text encoder weights do not fit their networks". The new lines give the same sentence followed by ": T5-XXL (text_encoders.t5xxl)". If both are unfit, the present text is still the same, while the new ending is ": CLIP-L (text_encoders.clip_l), T5-XXL (text_encoders.t5xxl)". If `clip_l` is null and `t5` is valid, the present condition is false, the new list is empty, and the conditioner is accepted in both cases.

The null checks must stay in front of the `valid()` calls, because an absent encoder is not an error here. The set of refused conditioners is unchanged, since the list is non-empty exactly when the old condition was true. A test should pin down four cases: only CLIP-L unfit, only T5 unfit, both unfit in that order, and one encoder absent with the other valid, which must not throw. It should also check that the message still begins with the present sentence. No caller has to change, because a core builder is already expected to throw a `std::exception` with a message on failure.

@@ -30,6 +30,26 @@
     return false;
 }
 
+// The encoders of a CLIP-L/T5 conditioner whose stored weights do not fit their networks, each with
+// the prefix its weights are stored under, ", "-separated and CLIP-L first; empty when there is
+// none. An absent encoder (null) is not listed.
+std::string unfit_text_encoders(const FluxCLIPEmbedder& conditioner) {
+    std::string unfit;
+    const auto add = [&unfit](const char* encoder) {
+        if (!unfit.empty()) {
+            unfit += ", ";
+        }
+        unfit += encoder;
+    };
+    if (conditioner.clip_l != nullptr && !conditioner.clip_l->valid()) {
+        add("CLIP-L (text_encoders.clip_l)");
+    }
+    if (conditioner.t5 != nullptr && !conditioner.t5->valid()) {
+        add("T5-XXL (text_encoders.t5xxl)");
+    }
+    return unfit;
+}
+
 // The Flux-layout versions: the text conditioner the version's row names (CLIP-L and T5-XXL stored
 // under "text_encoders.{clip_l,t5xxl}", or the version's LLM under "text_encoders.llm") and the
 // Flux transformer under "model.diffusion_model", configured from the stored shapes and the
@@ -59,10 +79,10 @@
     } else if (kind == FluxTextConditioner::clip_t5) {
         auto conditioner = std::make_shared<FluxCLIPEmbedder>(te, storage, ctx.model_manager, tok);
         // An encoder whose stored weights it cannot use has logged why; it must not be loaded.
-        if ((conditioner->clip_l != nullptr && !conditioner->clip_l->valid()) ||
-            (conditioner->t5 != nullptr && !conditioner->t5->valid())) {
+        const std::string unfit = unfit_text_encoders(*conditioner);
+        if (!unfit.empty()) {
             throw std::runtime_error(std::string("the ") + row.name +
-                                     " text encoder weights do not fit their networks");
+                                     " text encoder weights do not fit their networks: " + unfit);
         }
         out.conditioner = std::move(conditioner);
         conditioner_name = "CLIP-L/T5";
